Two column completion checks, the upper-case `USERS` reference and the `orders.` qualifier, compare just the number of items with 3. The tables `users` and `orders` both have three columns, so either check still passes when the columns of the wrong table are offered. These checks should fail in that case, because showing whose columns are completed is their purpose.

Both checks reduce the result of `complete_query` to a size. For `SELECT  FROM USERS` at offset 7 the expectation is `items.size()` equal to `3u`, and for `SELECT orders. FROM users u` at offset 14 it is again a size of `3u`. The expected number is the same although one query is about `users` and the other about `orders`. A count therefore cannot tell these two tables apart, and they are the two tables that the second query mentions.

The qualifier check suffers most. Its comment says that a table name works as a qualifier even when the FROM clause does not mention that table. Suppose completion ignored `orders` and took the columns from the FROM clause instead. It would offer `email`, `id` and `name`, which is three items, and the present line would pass. Once the labels are compared with `customer_id`, `id`, `total`, the same wrong result fails, and the failure output shows which labels came back. With correct behaviour both forms pass, so no expectation about the program changes.

I could give the tables different numbers of columns so that the counts differ, but that would alter the schema under other expectations and would still leave a failure saying little more than "3 is not 4". Comparing labels through `labels` and `Labels` is better, since it checks the names and their order together. For the upper-case reference I expect the declared order `id`, `name`, `email`. I also want each detail to end in ` (users)`, because the neighbouring check already expects `TEXT (users)` for the lower-case spelling, and the header documents the name in a table reference as lower-cased. A second upper-case query on `ORDERS` makes the pair complete: it must give `id`, `customer_id`, `total`, so a result that always comes from `users` cannot satisfy both.

The order differs between the two places, and that needs care. Unqualified columns keep their declared order, while qualified ones are sorted by label, so `customer_id` comes second for `FROM ORDERS` but first after `orders.`. I expect the sorting to apply to a table name just as it does to an alias, since both are qualifiers; the implementation probably treats them alike from that point on. I also pin the context string `column (qualified: orders)`, which shows that the qualifier itself is read correctly before any columns are looked up.

One more qualifier is worth covering: `payments.` with the same FROM clause, which must give `id` and `total`. The cursor there is 16, because `SELECT ` takes 7 bytes and `payments.` takes 9. With two tables outside the FROM clause checked by name, the rule in the comment no longer rests on a single example. The comments beside the checks should say why labels are compared, so that nobody shortens them back to a count.

@@ -132,8 +132,15 @@
   EXPECT_EQ(from_users.items[1].detail, "TEXT (users)");
   EXPECT_EQ(from_users.items[1].documentation, "full name");
   EXPECT_TRUE(complete_query("SELECT  FROM nowhere", 7, shop()).items.empty());
-  EXPECT_EQ(complete_query("SELECT  FROM USERS", 7, shop()).items.size(),
-            3u);  // references are lower-cased
+  // References are lower-cased, so upper-case names find their tables too. Both users and orders
+  // have three columns: only the labels, not their number, show which table was read.
+  const auto from_upper_users = complete_query("SELECT  FROM USERS", 7, shop());
+  EXPECT_EQ(labels(from_upper_users), (Labels{"id", "name", "email"}));
+  for (const auto& item : from_upper_users.items) {
+    EXPECT_TRUE(item.detail.ends_with(" (users)")) << item.detail;
+  }
+  const auto from_upper_orders = complete_query("SELECT  FROM ORDERS", 7, shop());
+  EXPECT_EQ(labels(from_upper_orders), (Labels{"id", "customer_id", "total"}));
   // Table keys keep their case while references are lower-cased, so "users" from the query does
   // not meet the key "Users" and no columns are offered.
   SchemaDefinition upper_case;
@@ -150,7 +157,15 @@
   EXPECT_TRUE(complete_query("SELECT x. FROM users u", 9, shop()).items.empty());
   // A qualifier may also be a table name from the schema, even when the FROM clause does not
   // mention that table; "x" above is neither an alias nor a table and gives nothing.
-  EXPECT_EQ(labels(complete_query("SELECT orders. FROM users u", 14, shop())).size(), 3u);
+  // The labels are compared because users, the table in the FROM clause, has as many columns as
+  // orders: a count would also accept the columns of the wrong table.
+  const auto by_orders = complete_query("SELECT orders. FROM users u", 14, shop());
+  EXPECT_EQ(by_orders.context, "column (qualified: orders)");
+  EXPECT_EQ(labels(by_orders), (Labels{"customer_id", "id", "total"}));
+  // "SELECT payments." is 16 bytes long.
+  const auto by_payments = complete_query("SELECT payments. FROM users u", 16, shop());
+  EXPECT_EQ(by_payments.context, "column (qualified: payments)");
+  EXPECT_EQ(labels(by_payments), (Labels{"id", "total"}));
 }
 
 // A foreign key takes precedence over shared names: orders and customers both have an id column,
